The tests for the PCM16 helpers only exercise the copying forms of gain and normalising. apply_gain_in_place and rms_normalize_in_place overwrite the caller's buffer, yet nothing here checks their rounding, clamping, gain limits, trailing odd byte, early returns or unsupported-width error, so the two forms could drift apart unnoticed. Hold the in-place forms to the same hand-worked results as the copying ones. Also check both gain forms over the whole 16-bit sample range for a handful of gains, against an expectation that does not itself depend on floating-point rounding. Existing checks stay as they are.

The header offers gain and normalising in two forms each. One form returns a new string, and the other, apply_gain_in_place and rms_normalize_in_place, rewrites the buffer it is given. The header describes the second pair only by reference to the first: the same operation on the caller's buffer, without a second buffer. The checks I am working next to call only the copying pair, so that equivalence is a promise in a comment and not something these tests hold.

That matters because the in-place pair is the easier one to get wrong. It reads and writes the same memory, so anything that depends on the old contents, such as the RMS behind a normalising gain, has to be taken before the first sample is overwritten. The copying forms are probably built on the in-place ones, but I cannot rely on that, and a later rewrite for speed could separate them. A test should therefore state the expected result for each form directly.

The in-place functions return void, which makes them awkward inside EXPECT_EQ. I add two small wrappers, gained_in_place and normalized_in_place, that take the buffer by value, run the function at width 2 and return the buffer. Since the parameter is a copy, the input of a case can be reused for the other form. The normalising wrapper passes only the target, so the default limits being tested are the ones declared on rms_normalize_in_place and not a second set that the wrapper would supply.

For the error path, the list of callables already has the right shape: each entry must throw InvalidArgumentError with the same message. I append one entry per in-place function. Each entry makes its own std::string from pcm, because pcm is const there and the functions need a mutable reference. I do not assert what the buffer holds after the throw, because the header does not promise anything about that.

The early returns need the opposite check. With width 3, an empty buffer must pass through both in-place functions without an exception, and a gain of exactly 1.0 must leave pcm as it is. I call the functions directly here, since the wrappers fix the width at 2. If someone moves the width check to the top of an in-place function, the call throws and the test fails, just as it does for the copying forms.

The table of gains is the cheapest place to gain coverage, since every row already has a worked-out result. Today a row such as 3.3 with input 1000 is checked once, through apply_gain, and must give 3300. With the new loop body the same row is also sent through gained_in_place and must give 3300 there too. The row with gain -1.0 and input -32768 must end at 32767 in both forms. The failure text for the second check ends in "in place", so a broken row says which form broke.

A table can only hold a few inputs, though, and rounding bugs tend to hide at particular values. A sample has just 65536 possible values, so I prefer to walk through the full range instead of drawing random buffers. The result is the same on every run, there is no seed to record, and both extremes are certain to be included.

The expectation for that walk should not repeat the calculation under test. If it used std::nearbyint on a double product, it would share the rounding mode and possibly the same mistake. I choose gains that are whole numbers of eighths instead, so the exact product is an integer count of eighths. Shifting right by 3 gives the floor, and the low three bits give the rest. A rest above 4 rounds up, a rest of exactly 4 rounds up only when the floor is odd, and then the value is clamped.

Working through two inputs shows that this is the documented rule. For gain 0.5, which is 4 eighths, the sample 7 gives 28; the floor is 3 and the rest is 4, so the odd 3 goes up to 4. The sample -3 gives -12; the floor is -2 and the rest is 4, and because -2 is even it stays, which is the tie-to-even answer for -1.5. The shift of a negative int is well defined in C++20, and the header already uses std::endian from that version.

The gains in the walk are chosen for different behaviour. The value -8 means -1.0, where -32768 becomes 32768 before the clamp. The values -3, 1 and 9 produce rests of every size, 4 produces ties, 0 must silence everything, and 32 means 4.0, where most samples clamp. I leave out 8, because a gain of 1.0 returns early and would test no arithmetic. The largest product has magnitude 1048576, which fits easily in an int and is also exact in floating point, so a correct implementation has no excuse for a difference.

I compare sample by sample with ASSERT_EQ instead of comparing whole strings. The first wrong value then names its gain and input and stops the test, where a comparison of two long byte strings would produce output nobody can read. The sizes are asserted first, so indexing cannot run past a short result.

The odd trailing byte needs its own attention in place. In a fresh output string the last byte is easily zero, because the string can start out zeroed, whereas in place the stray byte is still there unless the function clears it. Comparing gained_in_place(in, 2.0) with out, whose samples are already checked to be 200 and -400, pins the complete byte string. A gain of 1.0 must leave the input alone, and an empty buffer must stay empty.

For normalising I write a table of input and output buffers and run both forms on each row. Samples of 100 with target 1600 would need a gain of 16, are capped at 4 and become 400; samples of -10000 are raised to a gain of 0.25 and become -2500. For 800 the gain is 2, and adding a stray 0x55 byte must not change that, since the byte belongs to no sample, but it must come out as zero. Silence with a stray byte, and a buffer that is only a stray byte, both have RMS 0 and must come back with the byte intact, because the header says silence is unchanged.

Finally, the limits are two adjacent double parameters, which are easy to swap when one function forwards to another. I pass 8.0 and 0.5 explicitly. A quiet buffer of 100 must then reach 800, and a loud one of -10000 must reach -5000. If the two limits were exchanged, the gain would be capped at 0.5 and then raised to 8, so the loud buffer would clamp at -32768 and the check would fail. The only new include I need is algorithm, for std::clamp.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "audio_test_util.h"
 #include "quillsong/common/decimal_text.h"
 #include "quillsong/common/errors.h"
@@ -19,6 +21,18 @@
 using testing::constant_pcm;
 using testing::pcm_of;
 using testing::samples_of;
+
+// The in-place forms return nothing. These wrappers work on a copy, so a case can hand the same
+// input to both forms and compare the result in one expression.
+std::string gained_in_place(std::string pcm, double gain) {
+    apply_gain_in_place(pcm, 2, gain);
+    return pcm;
+}
+
+std::string normalized_in_place(std::string pcm, double target_rms) {
+    rms_normalize_in_place(pcm, 2, target_rms);
+    return pcm;
+}
 
 TEST(PcmRms, TruncatesTheRootAndIgnoresIncompleteSamples) {
     EXPECT_EQ(pcm_rms(pcm_of({3, -4}), 2, 24000, 1), 3);  // root of 12.5
@@ -97,6 +111,14 @@
              [&] { pcm_peak(pcm, 3, 24000, 1); },
              [&] { apply_gain(pcm, 3, 24000, 1, 0.5); },
              [&] { rms_normalize(pcm, 3, 24000, 1, 1600); },
+             [&] {
+                 std::string buffer = pcm;
+                 apply_gain_in_place(buffer, 3, 0.5);
+             },
+             [&] {
+                 std::string buffer = pcm;
+                 rms_normalize_in_place(buffer, 3, 1600);
+             },
          }) {
         try {
             call();
@@ -112,6 +134,14 @@
     // A gain of exactly 1.0 returns before the width is looked at.
     EXPECT_EQ(apply_gain(pcm, 3, 24000, 1, 1.0), pcm);
     EXPECT_EQ(rms_normalize("", 3, 24000, 1, 1600), "");
+    // The in-place forms return early in the same cases.
+    std::string buffer;
+    apply_gain_in_place(buffer, 3, 0.5);
+    rms_normalize_in_place(buffer, 3, 1600);
+    EXPECT_EQ(buffer, "");
+    buffer = pcm;
+    apply_gain_in_place(buffer, 3, 1.0);
+    EXPECT_EQ(buffer, pcm);
     // The duration needs only byte counts, so width 3 is accepted: 6 bytes at 24000 × 1 × 3 bytes
     // per second.
     EXPECT_DOUBLE_EQ(estimate_duration_sec(pcm, 24000, 1, 3), 6.0 / 72000.0);
@@ -132,9 +162,12 @@
         {0.999, 32767, 32734}, {-1.0, -32768, 32767}, {3.3, 1000, 3300}, {0.0, 1234, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(samples_of(apply_gain(pcm_of({c.in}), 2, 24000, 1, c.gain)),
-                  std::vector<int>{c.out})
+        const std::string in = pcm_of({c.in});
+        const std::vector<int> expected{c.out};
+        EXPECT_EQ(samples_of(apply_gain(in, 2, 24000, 1, c.gain)), expected)
             << c.gain << " x " << c.in;
+        EXPECT_EQ(samples_of(gained_in_place(in, c.gain)), expected)
+            << c.gain << " x " << c.in << " in place";
     }
 }
 
@@ -149,6 +182,39 @@
     // Gain 1.0 returns the input as it is, odd byte included.
     EXPECT_EQ(apply_gain(in, 2, 24000, 1, 1.0), in);
     EXPECT_EQ(apply_gain("", 2, 24000, 1, 3.0), "");
+    // In place the odd byte is already in the buffer, so it has to be cleared on purpose.
+    EXPECT_EQ(gained_in_place(in, 2.0), out);
+    EXPECT_EQ(gained_in_place(in, 1.0), in);
+    EXPECT_EQ(gained_in_place("", 3.0), "");
+}
+
+// The gains are whole numbers of eighths, so the exact product is an integer count of eighths and
+// the expected sample needs no floating-point rounding. 8 is left out: gain 1.0 returns early.
+TEST(ApplyGain, MatchesIntegerArithmeticForEverySampleValue) {
+    std::vector<int> samples;
+    for (int value = -32768; value <= 32767; ++value) {
+        samples.push_back(value);
+    }
+    const std::string in = pcm_of(samples);
+    for (int eighths : {-8, -3, 0, 1, 4, 9, 32}) {
+        const double gain = eighths / 8.0;
+        const std::vector<int> copied = samples_of(apply_gain(in, 2, 24000, 1, gain));
+        const std::vector<int> in_place = samples_of(gained_in_place(in, gain));
+        ASSERT_EQ(copied.size(), samples.size());
+        ASSERT_EQ(in_place.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const int product = samples[i] * eighths;
+            // The shift rounds down for negative products too, so the rest is always 0 to 7.
+            int expected = product >> 3;
+            const int rest = product & 7;
+            if (rest > 4 || (rest == 4 && expected % 2 != 0)) {
+                ++expected;
+            }
+            expected = std::clamp(expected, -32768, 32767);
+            ASSERT_EQ(copied[i], expected) << gain << " x " << samples[i];
+            ASSERT_EQ(in_place[i], expected) << gain << " x " << samples[i] << " in place";
+        }
+    }
 }
 
 // The gain is target / RMS held between a lower and an upper limit, then applied with the usual
@@ -173,6 +239,35 @@
               std::vector<int>(2, 800));
     EXPECT_DOUBLE_EQ(rms_normalize_gain(100, 1600), 4.0);
     EXPECT_DOUBLE_EQ(rms_normalize_gain(0, 1600), 1.0);
+}
+
+TEST(RmsNormalize, InPlaceGivesTheSameBytesAsTheCopy) {
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {constant_pcm(10, 100), constant_pcm(10, 400)},
+        {constant_pcm(10, -10000), constant_pcm(10, -2500)},
+        {constant_pcm(4, 800), constant_pcm(4, 1600)},
+        // The odd byte does not count in the RMS and comes out as zero.
+        {constant_pcm(4, 800) + "\x55", constant_pcm(4, 1600) + '\0'},
+        // Without any loudness the buffer stays as it is, odd byte included.
+        {constant_pcm(4, 0) + "\x55", constant_pcm(4, 0) + "\x55"},
+        {"\x55", "\x55"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rms_normalize(c.in, 2, 24000, 1, 1600), c.out);
+        EXPECT_EQ(normalized_in_place(c.in, 1600), c.out);
+    }
+    // Upper limit first, then the lower one: exchanged, they would give the loud buffer a gain of 8.
+    std::string quiet = constant_pcm(2, 100);
+    rms_normalize_in_place(quiet, 2, 1600, 8.0, 0.5);
+    EXPECT_EQ(samples_of(quiet), std::vector<int>(2, 800));
+    std::string loud = constant_pcm(2, -10000);
+    rms_normalize_in_place(loud, 2, 1600, 8.0, 0.5);
+    EXPECT_EQ(samples_of(loud), std::vector<int>(2, -5000));
 }
 
 TEST(EstimateDuration, DividesBytesByTheByteRate) {
